When CreateBackBuffer fails partway, the device is left holding whatever was made up to that point. An earlier back buffer is already gone, yet the device still claims to have a framebuffer, and sometimes a depth buffer, that cannot be drawn to. The header promises that a call that fails changes nothing. A failed creation should leave the device with the back buffer it had before, or with none. The failure code should also name the part that failed: a colour buffer that cannot be completed must not be reported as a missing depth buffer. Successful creation should behave as it does today.

CreateBackBuffer builds the new draw target directly inside m_backBuffer. It generates a framebuffer name and assigns it to m_backBuffer->framebuffer straight away, does the same for the colour texture, and then for the depth renderbuffer if one is asked for. The comment there explains that each name goes to its owner at once so that an early return loses none. That does prevent leaks, but it also means that every early return after the first assignment leaves the device owning an unfinished framebuffer.

There are four such returns: out of memory for the colour texture, out of memory for the depth storage, a refused depth format, and a framebuffer that is not complete at the final status check. In all four, the assignment to m_backBuffer->framebuffer has already deleted the framebuffer of any earlier back buffer, as the same comment says. The header states that a call that fails changes nothing, and here that is not true.

The consequence shows in Bind, which refuses only framebuffer name 0 or a context that cannot be made current. A half-made framebuffer has a nonzero name, so Bind accepts it and returns true. HasDepthBuffer has the same weakness, because it only compares the depth object's name with 0, and that name is assigned before glRenderbufferStorage is even called.

Take a new device asked for 800 by 600 with depth, where the depth storage fails with GL_OUT_OF_MEMORY. Today the call returns DDERR_OUTOFVIDEOMEMORY, but Framebuffer() is nonzero, HasDepthBuffer() is true, and Bind() succeeds on a framebuffer whose depth buffer was never attached. With the new code the return value is the same, while Framebuffer() is 0, HasDepthBuffer() is false and Bind() fails.

The second fault is the code that is reported. After glTexImage2D only GL_OUT_OF_MEMORY is acted on, and any other error is read and dropped. The only completeness check comes at the very end and returns FWERR_NOZBUFFER whenever depth was requested. The header says CreateBackBuffer returns the framework's code for what could not be made, so blaming the depth buffer for a colour problem is misleading.

As an example, suppose glTexImage2D is refused with an error other than out of memory, and depth was requested. The texture has no image, so the framebuffer is incomplete, the depth storage may well succeed, and today's answer is FWERR_NOZBUFFER. With the new code the status is checked once with the colour attachment alone, so the same case gives FWERR_NOBACKBUFFER. If colour is fine and adding depth breaks completeness, the answer remains FWERR_NOZBUFFER.

The simplest alternative is to call ReleaseBackBuffer before each of the early returns. I don't want that, because it leaves the device with nothing where it had a working back buffer, which is still a change made by a failing call. It also has to be remembered at every return that someone adds later. Building the new target in a separate BackBuffer value and moving it into place at the end gives the right outcome on every path without any cleanup code.

The building steps fit naturally on BackBuffer itself. It is a private nested struct that the header only declares, so I can give it member functions without touching the header, whereas a free function in the unnamed namespace could not name the type. Build makes the framebuffer and calls AddColor, then AddDepth when depth is wanted. Each of those two ends with its own status check and therefore returns the code for its own part.

Error reading needs a little care once the steps are separate. AddDepth drains the OpenGL error queue before it starts, because an error raised while attaching the colour texture would otherwise be read after glRenderbufferStorage and taken for a refused depth format. AddColor drains it as well, which replaces the single call that CreateBackBuffer makes today. Lack of memory is still told apart from the other failures in both steps.

On the failure path, CreateBackBuffer binds Framebuffer() again before it returns. This is the earlier back buffer if there was one and name 0 otherwise, so the binding matches what the device owns. The local BackBuffer goes out of scope after that, and its GlObject members delete whatever was made. On the success path, the move assignment deletes the earlier objects, and the new framebuffer stays bound because it is a different name that Build has just bound.

Keeping the earlier target until the new one is complete has one cost: when a caller replaces a back buffer without releasing it first, both exist for a moment and peak video memory is higher. I accept that. RenderFramework calls ReleaseBackBuffer on its device itself, after asking HasDepthBuffer, so its rebuild probably never holds two. For that caller the gain is that a failed rebuild leaves the device plainly without a back buffer.

The renderer string, the software flag and the texture size limit are still stored before anything can fail in the building. They describe the context and not a particular back buffer, and a second call on the same context reads the same values, so I leave them where they are and say so in a comment. The size and the depth default are already stored only after the completeness check, and that order stays.

The fixed OpenGL state moves into a helper of its own, SetFixedState, with the same calls in the same order. CreateBackBuffer then reads as three stages: check the limits, build the target, and take it over with its state. The clear colour, the clip reset and the final clear stay in CreateBackBuffer, since they concern the contents of the new buffer. A successful call therefore makes the same settings as before, with one extra status query when depth is requested. Several comments describe when the device has a back buffer, and they should state the new guarantee.

A test should pin down the state after a failure more than the code alone. Where the OpenGL calls can be made to fail, it should check that HasDepthBuffer is false on a device that had no back buffer, and that reading back fails. It should also check that a device with a working back buffer still returns the same pixels after a failed replacement. The existing cases that create a back buffer with and without depth cover the success path, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * The setters only check and record; each draw that gets past its checks sends the recorded state
  * to OpenGL anew, so state left over from overlays or uploads does no harm. CreateBackBuffer has
  * to succeed first, and draws are accepted only between BeginScene and EndScene, while clearing,
- * overlays and reading back need just the back buffer. The bound texture is kept in the shared
+ * overlays and reading back need just the back buffer. A CreateBackBuffer that fails leaves the
+ * device with the back buffer it had before, or with none. The bound texture is kept in the shared
  * context rather than here. On a software renderer, large indexed triangle lists are first reduced
  * to the triangles that can be seen.
  */
@@ -80,121 +81,9 @@
     return haveMajor > major || (haveMajor == major && haveMinor >= minor);
 }
 
-// Clears errors left by earlier calls, so that the next glGetError speaks only of what follows.
-// The count is bounded because a context in a bad state may report an error on every call, and the
-// loop would not end.
-void DrainGlErrors() {
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-}
-
-}  // namespace
-
-// The draw target: a framebuffer with a texture as its colour buffer and, when asked for, a
-// depth renderbuffer.
-struct RenderDevice::BackBuffer {
-    GlObject framebuffer;
-    GlObject color;
-    GlObject depth;
-};
-
-// Makes no OpenGL call: the device has an empty back buffer, with framebuffer name 0, until
-// CreateBackBuffer fills it. The identity matrices let vertices through unchanged until transforms
-// are set.
-RenderDevice::RenderDevice(std::shared_ptr<GlContext> context)
-    : m_context(std::move(context)),
-      m_backBuffer(std::make_unique<BackBuffer>()),
-      m_world(IdentityMatrix()),
-      m_view(IdentityMatrix()),
-      m_projection(IdentityMatrix()) {}
-
-// Defined here because deleting the back buffer needs its complete type. The context itself is not
-// destroyed, since textures may still share it.
-RenderDevice::~RenderDevice() {
-    ReleaseBackBuffer();
-}
-
-// Sets up the framebuffer, its attachments and the fixed OpenGL state, and leaves the framebuffer
-// bound and cleared. It also reads the renderer name and the size limits that later texture
-// creation, GetCaps and triangle dropping depend on. The size and the depth default are stored
-// only once the framebuffer is complete.
-HRESULT RenderDevice::CreateBackBuffer(int width, int height, bool depth) {
-    if (!m_context->MakeCurrent()) {
-        return FWERR_NO3DDEVICE;
-    }
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    m_renderer = renderer != nullptr ? renderer : "";
-    // Decides whether DrawVisibleTriangles may ever judge a list for this device.
-    m_software = IsSoftwareRenderer(m_renderer);
-    // Framebuffer objects and the first-vertex convention for flat shading.
-    if (!GlVersionAtLeast(3, 2)) {
-        return FWERR_NO3DDEVICE;
-    }
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
-    // Both limits count because the colour buffer is a texture and the depth buffer a
-    // renderbuffer, and the two must have the same size.
-    if (width <= 0 || height <= 0 || width > std::min<GLint>(maxSize, m_maxTextureSize) ||
-        height > std::min<GLint>(maxSize, m_maxTextureSize)) {
-        return FWERR_NOBACKBUFFER;
-    }
-    DrainGlErrors();
-
-    // The colour buffer is a texture, so that a present draws it into the window as a
-    // textured square: Mesa's software rasteriser compiles its blit shaders anew in every
-    // process, before the first frame, while the fixed-function square's shaders come from
-    // its shader cache.
-    GLuint framebuffer = 0;
-    GLuint color = 0;
-    glGenFramebuffers(1, &framebuffer);
-    // Each name is handed to its owner as soon as it exists, so an early return below loses none.
-    // The assignment also deletes the object of an earlier back buffer.
-    m_backBuffer->framebuffer = GlObject(m_context, GlObject::Kind::Framebuffer, framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenTextures(1, &color);
-    m_backBuffer->color = GlObject(m_context, GlObject::Kind::Texture, color);
-    glBindTexture(GL_TEXTURE_2D, color);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Level 0 is the only level given, and this tells OpenGL not to look for more.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    // Unbound before any drawing, as sampling a texture while rendering into it gives undefined
-    // results.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        return DDERR_OUTOFVIDEOMEMORY;
-    }
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    if (depth) {
-        GLuint depthBuffer = 0;
-        glGenRenderbuffers(1, &depthBuffer);
-        m_backBuffer->depth = GlObject(m_context, GlObject::Kind::Renderbuffer, depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        const GLenum error = glGetError();
-        // Lack of memory is told apart from a refused depth format, so the caller can tell which
-        // of the two to act on.
-        if (error == GL_OUT_OF_MEMORY) {
-            return DDERR_OUTOFVIDEOMEMORY;
-        }
-        if (error != GL_NO_ERROR) {
-            return FWERR_NOZBUFFER;
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthBuffer);
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return depth ? FWERR_NOZBUFFER : FWERR_NOBACKBUFFER;
-    }
-    m_width = width;
-    m_height = height;
-    // Depth testing starts on exactly when there is a depth buffer to test against.
-    m_zEnable = depth ? ZB_TRUE : ZB_FALSE;
-
-    // The states that never change: set once for the context.
+// The states that never change while a back buffer of this size is in use: set once, when it is
+// taken over. Everything else is sent anew by each draw.
+void SetFixedState(int width, int height) {
     glViewport(0, 0, width, height);
     glDepthRange(0.0, 1.0);
     glDepthFunc(GL_LEQUAL);
@@ -214,6 +103,168 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Clears errors left by earlier calls, so that the next glGetError speaks only of what follows.
+// The count is bounded because a context in a bad state may report an error on every call, and the
+// loop would not end.
+void DrainGlErrors() {
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+}  // namespace
+
+// The draw target: a framebuffer with a texture as its colour buffer and, when asked for, a
+// depth renderbuffer. The device's own one is either empty or complete.
+struct RenderDevice::BackBuffer {
+    GlObject framebuffer;
+    GlObject color;
+    GlObject depth;
+
+    // Fills an empty back buffer and leaves its framebuffer bound. Needs `context` current. After
+    // a failure it holds only some of its objects and is fit for nothing but destruction.
+    HRESULT Build(const std::shared_ptr<GlContext>& context, int width, int height,
+                  bool withDepth);
+
+private:
+    // Each makes one attachment of the bound framebuffer and returns the code for that part.
+    HRESULT AddColor(const std::shared_ptr<GlContext>& context, int width, int height);
+    HRESULT AddDepth(const std::shared_ptr<GlContext>& context, int width, int height);
+};
+
+// Each name is handed to its owner as soon as it exists, here and in the two steps, so an early
+// return loses none.
+HRESULT RenderDevice::BackBuffer::Build(const std::shared_ptr<GlContext>& context, int width,
+                                        int height, bool withDepth) {
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    framebuffer = GlObject(context, GlObject::Kind::Framebuffer, name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    const HRESULT code = AddColor(context, width, height);
+    if (Failed(code) || !withDepth) {
+        return code;
+    }
+    return AddDepth(context, width, height);
+}
+
+// The colour buffer is a texture, so that a present draws it into the window as a textured
+// square: Mesa's software rasteriser compiles its blit shaders anew in every process, before the
+// first frame, while the fixed-function square's shaders come from its shader cache.
+HRESULT RenderDevice::BackBuffer::AddColor(const std::shared_ptr<GlContext>& context, int width,
+                                           int height) {
+    DrainGlErrors();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    color = GlObject(context, GlObject::Kind::Texture, name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Level 0 is the only level given, and this tells OpenGL not to look for more.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    // Unbound before any drawing, as sampling a texture while rendering into it gives undefined
+    // results.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        return DDERR_OUTOFVIDEOMEMORY;
+    }
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    // Checked before any depth buffer joins, so that a fault found here is the colour buffer's.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return FWERR_NOBACKBUFFER;
+    }
+    return S_OK;
+}
+
+HRESULT RenderDevice::BackBuffer::AddDepth(const std::shared_ptr<GlContext>& context, int width,
+                                           int height) {
+    // An error left by the colour buffer must not pass for a refused depth format below.
+    DrainGlErrors();
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    depth = GlObject(context, GlObject::Kind::Renderbuffer, name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    const GLenum error = glGetError();
+    // Lack of memory is told apart from a refused depth format, so the caller can tell which of
+    // the two to act on.
+    if (error == GL_OUT_OF_MEMORY) {
+        return DDERR_OUTOFVIDEOMEMORY;
+    }
+    if (error != GL_NO_ERROR) {
+        return FWERR_NOZBUFFER;
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+    // The framebuffer was complete without the depth buffer, so a fault now is the depth buffer's.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return FWERR_NOZBUFFER;
+    }
+    return S_OK;
+}
+
+// Makes no OpenGL call: the device has an empty back buffer, with framebuffer name 0, until a
+// CreateBackBuffer succeeds. The identity matrices let vertices through unchanged until transforms
+// are set.
+RenderDevice::RenderDevice(std::shared_ptr<GlContext> context)
+    : m_context(std::move(context)),
+      m_backBuffer(std::make_unique<BackBuffer>()),
+      m_world(IdentityMatrix()),
+      m_view(IdentityMatrix()),
+      m_projection(IdentityMatrix()) {}
+
+// Defined here because deleting the back buffer needs its complete type. The context itself is not
+// destroyed, since textures may still share it.
+RenderDevice::~RenderDevice() {
+    ReleaseBackBuffer();
+}
+
+// Sets up the framebuffer, its attachments and the fixed OpenGL state, and leaves the framebuffer
+// bound and cleared. It also reads the renderer name and the size limits that later texture
+// creation, GetCaps and triangle dropping depend on. The back buffer, its size and the depth
+// default are replaced only once the new framebuffer is complete: after a failure the device has
+// the back buffer it had before, or none.
+HRESULT RenderDevice::CreateBackBuffer(int width, int height, bool depth) {
+    if (!m_context->MakeCurrent()) {
+        return FWERR_NO3DDEVICE;
+    }
+    // The renderer and the size limits belong to the context, not to one back buffer, and read the
+    // same on every call. They are therefore kept even if the building below fails.
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    m_renderer = renderer != nullptr ? renderer : "";
+    // Decides whether DrawVisibleTriangles may ever judge a list for this device.
+    m_software = IsSoftwareRenderer(m_renderer);
+    // Framebuffer objects and the first-vertex convention for flat shading.
+    if (!GlVersionAtLeast(3, 2)) {
+        return FWERR_NO3DDEVICE;
+    }
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
+    // Both limits count because the colour buffer is a texture and the depth buffer a
+    // renderbuffer, and the two must have the same size.
+    if (width <= 0 || height <= 0 || width > std::min<GLint>(maxSize, m_maxTextureSize) ||
+        height > std::min<GLint>(maxSize, m_maxTextureSize)) {
+        return FWERR_NOBACKBUFFER;
+    }
+    // Built apart from the device's own back buffer, which stays whole until this one is complete.
+    BackBuffer fresh;
+    const HRESULT code = fresh.Build(m_context, width, height, depth);
+    if (Failed(code)) {
+        // The earlier framebuffer, or name 0 where there is none, is bound again. The objects made
+        // so far are deleted with `fresh`.
+        glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer());
+        return code;
+    }
+    // Deletes the objects of an earlier back buffer; the new framebuffer stays bound.
+    *m_backBuffer = std::move(fresh);
+    m_width = width;
+    m_height = height;
+    // Depth testing starts on exactly when there is a depth buffer to test against.
+    m_zEnable = depth ? ZB_TRUE : ZB_FALSE;
+
+    SetFixedState(width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     // A clip rectangle from an earlier buffer must not survive, and the clear below obeys the
@@ -226,7 +277,8 @@
 
 // Unbinds the framebuffer and drops all three objects. Afterwards Framebuffer() is 0, so Bind
 // fails and drawing calls return an error instead of reaching the window. With the context already
-// dead only the names are forgotten.
+// dead only the names are forgotten. The device then stays without a back buffer until a
+// CreateBackBuffer succeeds.
 void RenderDevice::ReleaseBackBuffer() {
     if (m_backBuffer->framebuffer.Name() != 0 && m_context->MakeCurrent()) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -238,6 +290,8 @@
     return m_backBuffer->framebuffer.Name();
 }
 
+// A name here means a depth buffer that is attached and usable, since the device takes over only
+// complete back buffers.
 bool RenderDevice::HasDepthBuffer() const {
     return m_backBuffer->depth.Name() != 0;
 }
@@ -298,7 +352,8 @@
 
 // The common first step of whatever touches the back buffer. It refuses name 0, which in OpenGL is
 // the window's framebuffer, and makes the context current first because a binding belongs to the
-// current context.
+// current context. Any other name is that of a framebuffer found complete when it was made, so its
+// status is not asked for again.
 bool RenderDevice::Bind() {
     if (Framebuffer() == 0 || !m_context->MakeCurrent()) {
         return false;
